The checks on an echoing log cover only short info lines, with a journal that is reading or with no journal. Nothing checks the echo for an entry too large for one datagram, or for a journal that has stopped reading and takes only some of the lines. In both cases the echo and the fallback could each write the same line to standard error, or the journal could lose its copy. Please cover both at error level: every line on standard error exactly once, logging never held up, and the journal's share intact.

An echoing log makes a promise that is easy to break: each line goes to standard error once, whether or not the journal takes it. There are two reasons to write there, the echo itself and the fallback for a line the journal refuses. If both ever act on the same line, the reader of the terminal sees it twice. I want the tests to hold that promise where the two reasons are most likely to meet.

The present check counts matches through the lambda timesOnStandardError. It captures standard error, calls echoing.info with one message and counts how often that message occurs in the output. The counting is sound, because the search restarts one past each match, so a doubled echo gives 2. The limit is in what it logs: one call at a time, always at info level.

The first gap is the large entry. A message of 1 << 20 bytes does not fit in one datagram, so the journal receives it in a memory file instead. That is probably a second attempt after a refused send, though I infer this from the entry format and have not checked it in the logger. A second attempt is a place where a first refusal could be mistaken for a final one, which would add a fallback line to the echo.

The second gap is a journal that stops reading. Its queue holds a few entries, and the comment on max_dgram_qlen gives 10, or 512 where systemd sets it. The early lines are taken and the later ones are refused, so one run passes through both outcomes. The existing test for this situation logs through Log::phone(), whose lines normally belong in the journal or on standard error but not in both. It therefore cannot say anything about the echo.

For the large entry I log 1048576 letters at error level through a log with Echo::standardError, while a LogJournal reads. The output must contain the message exactly once. The journal must also deliver an entry with the same message, the category update and priority 3. I check that fileSeals has a value too, since otherwise the test could pass without using the memory file at all.

For the stuck journal I log 2000 messages, from "echoed 0" to "echoed 1999", while the journal is paused. Each captured line is reduced to the part that starts at "echoed ", and the resulting multiset must equal the multiset of messages that were logged. Comparing multisets finds a missing line and a doubled line alike. A captured line without that text is inserted with a mark in front, so stray output makes the comparison fail and does not disappear.

Suppose the queue takes 10 entries and the fallback wrongly adds its own copy for each refused line. Standard error would then hold 2000 echoes and 1990 fallback copies, 3990 lines in all, and "echoed 17" might be among the doubled ones. Calling timesOnStandardError with a reading journal still gives 1 for its message, so the present check passes. The new comparison fails and reports 3990 lines instead of 2000.

I do not match the full prefix of the echoed lines. The test with Log::phone() relies on an exact prefix for the fallback, but the declaration of Echo promises only that the line goes to standard error once. Requiring one layout for the echo would add a rule that nothing here states. Looking for the message's own first word is enough to separate it from whatever comes before it.

The journal side needs its own checks. After the journal resumes, I collect what its queue held. It must not be empty, or the test would only repeat the case without a journal. It must hold fewer than 2000 messages, or the queue never filled. Finally, std::includes checks that those messages are a part of the ones logged. Both multisets are sorted, and the algorithm respects counts, so a message that the journal holds twice also fails.

The new stuck-journal test needs the same arrangement as the existing one: a logger thread, a promise, a wait of at most 10 s, then resume, join and the captured output. Copying it would leave two versions of a delicate sequence. The order matters, because a logger that does wait for the journal can be joined only after the journal reads again. I move it into standardErrorWhilePaused, which takes the journal and the logging work as a function.

The remaining pieces follow the same reasoning. standardErrorOf captures what one call writes, occurrences does the counting from the lambda, and remainingMessages drains the journal until 500 ms pass without an entry. The lambda keeps its name and signature and returns the same count as before, so the assertions that use it need no change. Each helper has at least two users, which justifies its existence in this file.

The existing test must lose nothing in the move. It still logs 2000 lines and then the large one, it still fails with "logging waits for the journal" when the 10 s pass, and its reached multiset still starts from the journal's messages. The expectation now runs inside a helper that returns a string. That is fine for EXPECT_EQ, which does not return early as ASSERT_EQ does, so the resume and the join always follow it.

One alternative is to make the existing stuck-journal test log through both kinds of log in the same run. I reject it because the two have different rules for standard error: a plain line that is there must be missing from the journal, while an echoed line may be in both. Mixing them would weaken the comparison or fill it with special cases. Another alternative is to repeat timesOnStandardError 2000 times against a paused journal, but a call that blocks would then hang the test with no bound.

A few limits remain deliberate. The large entry contains no line feeds, because a message that spans several lines on standard error raises a separate question of layout. The new checks print sizes, not whole messages, so a failure does not fill the report with a megabyte of letters. The only new headers are algorithm for std::includes and functional for std::function. The logger itself stays as it is, since the tests pin down behaviour that its declaration already promises.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -71,6 +73,48 @@
 private:
     std::string previous_;
 };
+
+// What goes to standard error while `write` runs.
+std::string standardErrorOf(const std::function<void()>& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How many times `text` stands in `output`, stepping one past each match.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What goes to standard error while `write` logs on a thread of its own and `journal`, started
+// paused, reads nothing. The journal reads from then on.
+std::string standardErrorWhilePaused(LogJournal& journal, const std::function<void()>& write) {
+    return standardErrorOf([&] {
+        std::promise<void> logged;
+        std::thread logger([&] {
+            write();
+            logged.set_value();
+        });
+        // A bound that shows only that no line waits for the journal.
+        EXPECT_EQ(logged.get_future().wait_for(10s), std::future_status::ready)
+            << "logging waits for the journal";
+        journal.resume(); // lets a logger that waits go on
+        logger.join();
+    });
+}
+
+// The messages not yet taken from the journal, drained until 500 ms pass with no entry.
+std::multiset<std::string> remainingMessages(LogJournal& journal) {
+    std::multiset<std::string> messages;
+    while (const auto entry = journal.next(500ms)) {
+        messages.insert(entry->message());
+    }
+    return messages;
+}
 
 TEST(LogTest, TheJournalGetsEachLineWithItsFields) {
     LogJournal journal;
@@ -147,16 +191,9 @@
 // or not, and the journal still gets it where there is one.
 TEST(LogTest, AnEchoingLogWritesEachLineToStandardErrorOnce) {
     const Log echoing("update", Log::Echo::standardError);
-    // Counts every occurrence, stepping one past each match, so a doubled echo shows as 2.
+    // Counts every occurrence, so a doubled echo shows as 2.
     const auto timesOnStandardError = [&echoing](const std::string& message) {
-        ::testing::internal::CaptureStderr();
-        echoing.info(message);
-        const std::string output = ::testing::internal::GetCapturedStderr();
-        std::size_t count = 0;
-        for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
-            ++count;
-        }
-        return count;
+        return occurrences(standardErrorOf([&] { echoing.info(message); }), message);
     };
     {
         LogJournal journal;
@@ -168,6 +205,22 @@
     const std::string previous = Log::replaceJournalSocket((folder.path() / "missing").string());
     EXPECT_EQ(timesOnStandardError("저널이 없어요"), 1u);
     Log::replaceJournalSocket(previous);
+}
+
+// An entry that reaches the journal in a memory file is echoed like any other.
+TEST(LogTest, AnEchoingLogWritesAnEntryTooLargeForADatagramToStandardErrorOnce) {
+    const Log echoing("update", Log::Echo::standardError);
+    const std::string large(1u << 20, 'a');
+    LogJournal journal;
+    const std::string output = standardErrorOf([&] { echoing.error(large); });
+    EXPECT_EQ(occurrences(output, large), 1u) << output.size() << " bytes went to standard error";
+    auto entry = journal.next();
+    ASSERT_TRUE(entry) << "nothing reached the journal";
+    EXPECT_TRUE(entry->fileSeals.has_value()) << "the entry did not come in a memory file";
+    EXPECT_TRUE(entry->message() == large)
+        << "a message of " << entry->message().size() << " bytes instead of " << large.size();
+    EXPECT_EQ(entry->fields["CATEGORY"], "update");
+    EXPECT_EQ(entry->fields["PRIORITY"], "3");
 }
 
 TEST(LogTest, AJournalThatStopsReadingHoldsUpNoThreadThatLogs) {
@@ -176,28 +229,15 @@
     LogJournal journal(LogJournal::Start::paused);
     constexpr int lines = 2000;
     const std::string large(1u << 20, 'a');
-    ::testing::internal::CaptureStderr();
-    std::promise<void> logged;
-    std::thread logger([&] {
+    const std::string output = standardErrorWhilePaused(journal, [&] {
         for (int line = 0; line < lines; ++line) {
             Log::phone().error("line " + std::to_string(line));
         }
         Log::phone().error(large);
-        logged.set_value();
     });
-    // A bound that shows only that no line waits for the journal.
-    EXPECT_EQ(logged.get_future().wait_for(10s), std::future_status::ready)
-        << "logging waits for the journal";
-    journal.resume(); // lets a logger that waits go on
-    logger.join();
-    const std::string output = ::testing::internal::GetCapturedStderr();
 
     // Every line reached the journal or, past what its queue took, standard error: none was lost.
-    std::multiset<std::string> reached;
-    // Drains the journal until 500 ms pass with no entry.
-    while (const auto entry = journal.next(500ms)) {
-        reached.insert(entry->message());
-    }
+    std::multiset<std::string> reached = remainingMessages(journal);
     const std::size_t inJournal = reached.size();
     std::istringstream errorLines(output);
     for (std::string line; std::getline(errorLines, line);) {
@@ -219,6 +259,36 @@
     EXPECT_NE(output.find(large), std::string::npos) << "the large entry did not go to standard error";
 }
 
+// The journal takes the first lines and refuses the rest; neither may change what is echoed.
+TEST(LogTest, AnEchoingLogWritesEachLineOnceWhenTheJournalStopsReading) {
+    const Log echoing("update", Log::Echo::standardError);
+    LogJournal journal(LogJournal::Start::paused);
+    std::multiset<std::string> expected;
+    for (int line = 0; line < 2000; ++line) {
+        expected.insert("echoed " + std::to_string(line));
+    }
+    const std::string output = standardErrorWhilePaused(journal, [&] {
+        for (const std::string& message : expected) {
+            echoing.error(message);
+        }
+    });
+
+    std::multiset<std::string> echoed;
+    std::istringstream errorLines(output);
+    for (std::string line; std::getline(errorLines, line);) {
+        const auto at = line.find("echoed ");
+        echoed.insert(at == std::string::npos ? "(not an echoed line) " + line : line.substr(at));
+    }
+    EXPECT_TRUE(echoed == expected) << echoed.size() << " lines on standard error instead of "
+                                    << expected.size();
+    // Some lines in the journal, but not all, show that the run met both outcomes.
+    const std::multiset<std::string> inJournal = remainingMessages(journal);
+    EXPECT_FALSE(inJournal.empty()) << "the journal took no line";
+    EXPECT_LT(inJournal.size(), expected.size()) << "the journal took every line";
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), inJournal.begin(), inJournal.end()))
+        << "the journal holds a line twice or one that was not logged";
+}
+
 TEST(LogTest, ASinkTakesTheLinesInPlaceOfTheJournal) {
     LogJournal journal;
     {
